When the server's key has changed and no reason text comes with the failure, the user reads the general connection message, as if the connection were at fault. They should instead read that the key no longer matches, so that they look in the right place.

`connectionFailureMessage` handles a changed host key with one condition that tests two things: the kind is `HostKeyChanged` and `reason` is not empty. If the reason is empty, the whole condition is false and the call falls through to the general message, as the comment above it admits. The kind is known at that point, yet it is discarded because a text is missing. The result misleads, because a key that does not match is a different problem from a server that cannot be reached.

The cancelled case just below already shows the better pattern: it decides on the kind first, and then uses a fixed sentence if `reason` is empty. I want the changed key to work the same way, so the kind alone selects the branch and the empty reason is settled inside it. Adding a sentence to the general message would not do, since the user would still read the connection text first. The fixed warning says that the key has changed and does not match the known one, that no data is transferred, and that the user should contact the coordinator before trying again.

For example, an empty reason with `HostKeyChanged` gives the general connection text today, and will give the fixed warning alone. The reason "clave distinta" with the same kind gives exactly "clave distinta" both before and after. An absent kind still compares false with `HostKeyChanged`, so it goes on to the later cases as it does now. That matters because some callers pass only the error's message and no kind.

Callers that pass a kind take the reason from the same error, so an empty one is probably rare, but `reason` is empty by default and the function should cope with that. The comment at the top of the file and the one above the condition both describe the old fall-through, so both have to change. A test should pin down the changed key with and without a reason, and check that an empty reason without a kind still gives the general text.

@@ -1,9 +1,9 @@
 /*
  * Builds the central server's connection parameters from the application settings and turns a
  * failed connection into the text the user reads. The message depends on the error kind. A changed
- * host key with a reason shows that reason alone. A cancel reads as a cancellation. An unknown
- * host key gets advice that names the known-hosts setting and, when it can be read, its file.
- * Anything else gets the general connection text, followed by the reason.
+ * host key shows the reason alone, or a fixed warning when there is none. A cancel reads as a
+ * cancellation. An unknown host key gets advice that names the known-hosts setting and, when it can
+ * be read, its file. Anything else gets the general connection text, followed by the reason.
  */
 #include "serverparameters.h"
 
@@ -30,9 +30,16 @@
 
 QString connectionFailureMessage(const QString& reason, std::optional<sftp::ErrorKind> kind) {
     // Comparing an empty optional with a kind is false, so an absent kind falls through to the
-    // general message. So does a changed key with an empty reason.
-    if (kind == sftp::ErrorKind::HostKeyChanged && !reason.isEmpty())
-        return reason;
+    // general message.
+    // A changed key is no connection problem: the user reads its warning alone, without the general
+    // connection text, also when no reason comes with it.
+    if (kind == sftp::ErrorKind::HostKeyChanged) {
+        if (!reason.isEmpty())
+            return reason;
+        return QStringLiteral("La clave del servidor ha cambiado: no coincide con la que el programa "
+                              "conoce. No se transfiere ningún dato. Contacte con su coordinador antes "
+                              "de volver a intentarlo.");
+    }
     // The user stopped it: nothing failed.
     if (kind == sftp::ErrorKind::Cancelled)
         return reason.isEmpty() ? QStringLiteral("Se ha cancelado la operación.") : reason;
